PCX pictures of versions 0 and 3 carry no 16-colour palette, yet parsing treats header bytes 16 to 63 as one for every version. Pictures with 2 to 4 bits per pixel index then get meaningless colours, often plain black.

For these versions and depths the parsed header should hold the standard EGA colours. One-plane, 2-bit pictures should instead get the CGA colours that header bytes 16 and 19 select. Building a header from such a picture should write version 2, so that its colours survive a second parse. Other versions and depths must keep their present results.

ParsePcxHeader fills header.palette with one loop that takes sixteen red, green and blue triples starting at kPaletteAt, which is offset 16. The loop never looks at header.version, although the version has been parsed by then. That is right for versions that store a palette in this area. Version 3 of the format declares that there is no palette information, and version 0 predates stored palettes and assumes the fixed colours of the EGA adapter.

For those two versions the bytes at offset 16 are whatever the old program left there, and zeros are a likely content. Take a version 3 picture with four planes of one bit and zeros in the palette area. At present each of the sixteen entries becomes RgbTriple{0, 0, 0}, so index 12 is black like every other index. With the EGA colours filled in, index 12 becomes {0x55, 0x55, 0xFF} in blue, green, red order, which is light red, and index 0 stays black.

The two-bit, one-plane layout needs separate treatment, because it is the CGA four-colour mode. In these old pictures the top four bits of byte 16 give the background colour, and the top bits of byte 19 select one of the fixed foreground sets. Byte 19 happens to be the red component of the second triple, so the present loop reads a selector as a shade of red.

Suppose such a version 3 picture has 0x10 at offset 16, 0x60 at offset 19 and zeros in the rest of the area. The loop now gives {0, 0, 0x10} for index 0, {0, 0, 0x60} for index 1, and black for indexes 2 and 3. Under the CGA reading, the background is colour 1, which is blue or {0xAA, 0, 0}. Both foreground bits are set, so indexes 1 to 3 become EGA colours 11, 13 and 15: light cyan, light magenta and white.

The CGA sets do not need a table of their own. The dim sets are EGA colours 2, 4, 6 and 3, 5, 7, and the bright sets are the same numbers plus 8. The bit 0x40 therefore adds 1 to the starting number and the bit 0x20 adds 8, and foreground index i takes the start plus 2 * i. The largest result is 9 + 6 = 15, so the lookup stays inside the sixteen colours. The background index is a byte shifted right by four, so it cannot exceed 15 either.

The condition has to be narrow, and I base it on both the version and IndexBits(). Of the palette-indexed layouts, only those with 2, 3 or 4 index bits can be fully described by sixteen colours. A one-bit picture, an 8-bit indexed picture and a true-colour picture keep the stored bytes in header.palette exactly as they do now, even for versions 0 and 3. I do not know of a reason to change what callers receive there, and the fixed colours would not cover 256 indexes anyway.

I considered detecting an all-zero palette instead of checking the version. That would catch the first example, but it would miss leftovers that are not zero, and it would override a version 5 picture that deliberately stores black entries. The version byte is what the format provides for this decision, so I follow it. I also considered leaving the matter to the page reader, which already calls ParsePcxHeader and branches on Layout(). However, the CGA selectors are raw header bytes, and the reader would have to know their offsets. PcxHeader is meant to hold parsed values, so the colours belong in its palette.

BuildPcxHeader is affected as well, because it writes header.version unchanged and then stores the palette as RGB triples. Once parsing ignores that area for versions 0 and 3, a header that is parsed and built again would lose its colours. In the CGA example, writing the new palette under version 3 would put 0 at offset 16 and 0x55 at offset 19. A second parse would then take a black background and the dim foreground set instead of blue and the bright set.

So the builder writes version 2 whenever the header is one whose palette the parser would ignore. Version 2 is the one that does store a palette, and the loop reads it as plain triples. Both functions must use the same condition, so I put it in a single helper. The page writer passes its header to BuildPcxHeader and probably leaves version at its default, kPcxVersion5, in which case its output does not change. I prefer this to throwing an error, since the header is valid and only its version number is unsuitable for carrying the colours.

One detail I leave out on purpose is the top bit of byte 19, 0x80, which is the colour-burst switch. On a composite monitor it turned the picture grey, whereas the colours on an RGB monitor depended on the adapter. I ignore that bit and say so beside the code. The palette entries from index 4 upwards in a CGA picture cannot be reached with two bits, so they simply keep the EGA colours.

The parser gains no new failure, and the bytes at 16 and 19 lie inside the palette area that the loop already reads. Callers therefore need to supply no more data than before. The file's opening comment says that building only narrows values, and that stops being true once the version can be raised, so it has to mention both the fixed colours and version 2.

Tests should pin the two examples above with exact triples, and add a dim CGA set with 0x00 at offset 19, which gives green, red and brown. A version 5 header with the same bytes should still return the stored triples, as should a version 3 header with one plane of 8 bits. For the builder, a version 3 four-plane header should come out with 2 at offset 1 and parse back to an equal palette, while a version 5 header keeps its 5.

@@ -1,8 +1,10 @@
 /*
  * Converts between the raw header bytes of a PCX picture and a PcxHeader. Parsing checks the
  * marker, encoding, plane layout, size and line length before it returns, so a caller gets a
- * complete header or an IOCodecError. Building makes no checks: it narrows the values to one- and
- * two-byte fields and relies on the caller for their range.
+ * complete header or an IOCodecError. Versions 0 and 3 store no 16-colour palette, so parsing fills
+ * in the fixed EGA or CGA colours. Building makes no checks: it narrows the values to one- and
+ * two-byte fields and relies on the caller for their range. It writes version 2 where the given
+ * version would make a parser ignore the palette.
  */
 #include "operations/io/pcx/pcx_header.h"
 
@@ -29,9 +31,37 @@
   kDpiXAt = 12,
   kDpiYAt = 14,
   kPaletteAt = 16,
+  // Two bytes of the palette area that select CGA colours in a picture without a palette.
+  kCgaBackgroundAt = 16,
+  kCgaForegroundAt = 19,
   kPlanesAt = 65,
   kBytesPerLineAt = 66,
 };
+
+// Versions that matter for the 16-colour palette.
+constexpr std::uint8_t kVersionFixedColours = 0;
+constexpr std::uint8_t kVersionWithPalette = 2;
+constexpr std::uint8_t kVersionNoPalette = 3;
+
+// The standard EGA colours, blue first like every RgbTriple.
+constexpr std::array<RgbTriple, 16> kEgaColours = {{
+    {0x00, 0x00, 0x00},  // black
+    {0xAA, 0x00, 0x00},  // blue
+    {0x00, 0xAA, 0x00},  // green
+    {0xAA, 0xAA, 0x00},  // cyan
+    {0x00, 0x00, 0xAA},  // red
+    {0xAA, 0x00, 0xAA},  // magenta
+    {0x00, 0x55, 0xAA},  // brown
+    {0xAA, 0xAA, 0xAA},  // light grey
+    {0x55, 0x55, 0x55},  // dark grey
+    {0xFF, 0x55, 0x55},  // light blue
+    {0x55, 0xFF, 0x55},  // light green
+    {0xFF, 0xFF, 0x55},  // light cyan
+    {0x55, 0x55, 0xFF},  // light red
+    {0xFF, 0x55, 0xFF},  // light magenta
+    {0x55, 0xFF, 0xFF},  // yellow
+    {0xFF, 0xFF, 0xFF},  // white
+}};
 
 bool KnownLayout(int planes, int bits) {
   if (planes == 1) return bits == 1 || bits == 2 || bits == 4 || bits == 8;
@@ -46,6 +76,34 @@
   const int low = GetLE16(bytes + minAt);
   const int high = GetLE16(bytes + maxAt);
   return high - low + 1;
+}
+
+// True for a picture of 4 to 16 colours whose version says that the header stores no palette.
+bool LacksPalette(const PcxHeader& header) {
+  if (header.version != kVersionFixedColours && header.version != kVersionNoPalette) return false;
+  return header.IndexBits() >= 2 && header.IndexBits() <= 4;
+}
+
+std::array<RgbTriple, 16> StoredPalette(const std::uint8_t* bytes) {
+  std::array<RgbTriple, 16> palette{};
+  for (int i = 0; i < 16; ++i) {
+    const std::uint8_t* rgb = bytes + kPaletteAt + 3 * i;
+    // The file stores red first, while the triple is initialised blue first.
+    palette[static_cast<std::size_t>(i)] = RgbTriple{rgb[2], rgb[1], rgb[0]};
+  }
+  return palette;
+}
+
+// The background is any EGA colour. The foreground is colours 2, 4, 6 or 3, 5, 7, or the bright
+// ones 8 places further on. The colour burst bit, 0x80, is ignored. Two bits reach only the first
+// four entries; the others keep the EGA colours.
+std::array<RgbTriple, 16> CgaPalette(const std::uint8_t* bytes) {
+  std::array<RgbTriple, 16> palette = kEgaColours;
+  palette[0] = kEgaColours[static_cast<std::size_t>(bytes[kCgaBackgroundAt] >> 4)];
+  const int flags = bytes[kCgaForegroundAt];
+  const std::size_t start = ((flags & 0x20) != 0 ? 8u : 0u) + ((flags & 0x40) != 0 ? 1u : 0u);
+  for (std::size_t i = 1; i <= 3; ++i) palette[i] = kEgaColours[start + 2 * i];
+  return palette;
 }
 
 }  // namespace
@@ -82,16 +140,21 @@
   }
   header.dpiX = GetLE16(bytes + kDpiXAt);
   header.dpiY = GetLE16(bytes + kDpiYAt);
-  for (int i = 0; i < 16; ++i) {
-    const std::uint8_t* rgb = bytes + kPaletteAt + 3 * i;
-    // The file stores red first, while the triple is initialised blue first.
-    header.palette[static_cast<std::size_t>(i)] = RgbTriple{rgb[2], rgb[1], rgb[0]};
+  if (!LacksPalette(header)) {
+    header.palette = StoredPalette(bytes);
+  } else if (header.bitsPerPixel == 2) {
+    header.palette = CgaPalette(bytes);
+  } else {
+    header.palette = kEgaColours;
   }
   return header;
 }
 
 std::array<std::uint8_t, kPcxHeaderBytes> BuildPcxHeader(const PcxHeader& header) {
-  std::vector<std::uint8_t> out = {kPcxManufacturer, header.version, static_cast<std::uint8_t>(header.compressed),
+  // The palette is always written as RGB triples, so the version must be one that makes a parser
+  // read them.
+  const std::uint8_t version = LacksPalette(header) ? kVersionWithPalette : header.version;
+  std::vector<std::uint8_t> out = {kPcxManufacturer, version, static_cast<std::uint8_t>(header.compressed),
                                    static_cast<std::uint8_t>(header.bitsPerPixel)};
   PutLE16(out, 0);
   PutLE16(out, 0);
